The date editor tests drive the calendar to a choice, but they do not pin what it opens with. A text typed and not yet validated should decide the day it opens on. A month browsed to and then cancelled should not linger at the next opening, and the week rows should begin on the locale's first day. The next-month arrow and the month list are also tested only together with a click on 15 March, so leaving by Escape after browsing goes untested. Please cover these cases, plus several navigation keys in a row, and keep the present checks.

The calendar is the part of the date editor with the most state. It has a selected day, a shown month and a column order for weekdays, and each of these has to be right at the moment it opens. The cases in the table judge it by what comes out after a choice. A wrong opening state can hide behind that, because clicking a given day yields that day no matter which day was selected before.

The first gap is the text that has just been typed. DateEdit.h says that typing marks the date pending until the next validation or drop-down reads the text back. So the drop-down is a second way of reading the text, beside Return. If it stopped reading, the calendar would open on the stale date, and a key pressed there would move from the wrong day.

The second gap comes from the way the actions in the key and button test are built. NextMonthArrow clicks the arrow and then clicks 15 March at once, and MonthListBelow ends with the same click after the release. Browsing and choosing are therefore one step. No table row can browse to another month and then do something other than choose the 15th.

A concrete input shows this. Suppose I write a row with the steps NextMonthArrow and then Key with VK_ESCAPE. Under the present switch the first step already chooses 2024-03-15, and a choice closes the calendar, so Escape comes too late to cancel anything. The date ends as 2024-03-15, whereas the row is meant to show that 2024-02-01 is kept.

With the click on the day as its own action, the same two steps click the arrow, leave the calendar open on March, and let Escape close it. The expected date and text are then 2024-02-01, the same as in the existing Escape row. The existing arrow row becomes NextMonthArrow followed by MarchDay with 15, and it still expects 2024-03-15. The month list row changes in the same way, so neither loses a check.

I considered adding separate actions for browsing then Escape and leaving the two old ones alone. That would copy the arrow click and the whole press, move and release of the month list for the sake of one different ending. Splitting out the click is smaller, and the pair of Action and Word already has room for a day of the month. The month is fixed to March because both ways of browsing lead there from February, which is why the action is named after it.

Once rows can be composed freely, one more is worth having: Right, Down and PgDn before Enter. The start is 2024-02-01, so the selection goes to 2024-02-02, then 2024-02-09, then 2024-03-09. This pins that each key moves on from the selection the previous key left, and not from the date the calendar opened with. If every key started from the opening date, the result would be 2024-03-01.

For the opening state I want a single check that both new opening tests share. GetSelStart and GetSelFinish must both give the expected day, since GridDatePopup.h says the selection is always one day, or none after Clear. The day must also be on display, because a selected day in a month that is not shown would be no use to the user. DayPoint already reports a failure when a day is not shown, so calling it for that effect is enough. The arrow click moves into a helper as well, because the reopening test needs it too.

The typed text test sets 2024-01-01, replaces the text and opens the calendar without pressing Return first. For the typed text "2024-02-29" the calendar must open on that day. Right and Enter must then give 2024-03-01, and the text must read the same. "today +3" opens on 2024-03-16 with the fixed clock and ends on 2024-03-17. "2031-12-31" ends on 2032-01-01, so one of the moves also crosses a year.

I press Right before Enter on purpose. According to DateEdit.h, SetDate stores an equal date only while the text is pending, so a choice of the very day that was opened may do nothing. Whether the text would be rewritten in that case depends on details I would rather not assert. A choice of the following day is a real change, and storing a date rewrites the text.

Reopening matters because DatePopup returns a calendar that the editor owns, and the editor probably reuses it for the next drop-down. Leftover state is then the natural mistake. The test browses to March, cancels and opens again, and it expects 2024-02-01 selected and on display. With weeks starting on Sunday, the March page begins around 25 February and could not show 1 February, so a leftover month would fail the display check. The test then chooses 2024-03-01 with PgDn and Enter, and the third opening must start there.

The week layout needs its own test, because a click through DayPoint finds a day wherever it is painted. The fixed settings protect the other tests from the machine's locale, but they do not prove that the calendar follows the setting. I use February 2024, where the 4th is a Sunday and the 5th is a Monday. FirstDayOfWeek 6 stands for Sunday and 0 for Monday in this fixture. After each change the test calls cvGrDate::InitFirstDayOfWeek, since the calendar keeps its own copy of the setting.

For each start, the seven days from the first one must have the same Y and a growing X, and the day a week later must have the first day's X and a larger Y. If the calendar ignored the setting and stayed with Sunday, the Monday case would look at the 5th to the 11th, and the 11th would fall back to the left column of the next row. I compare positions only by order and equality and avoid multiples of ColumnWidth, because DayPoint samples every second pixel and an exact distance would depend on rounding.

I leave out what the calendar opens with for an unreadable text or an empty date, because the headers do not settle which day is selected then, and a guess would make a brittle check. The changed week start should not leak into other tests, since the fixture's TearDown presumably restores the setting and reads it again; that is worth confirming. Only test code is involved, and the editor and the calendar behave as they do today. The opening comment of the file should mention the new ground, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The date editor standalone on a form and hosted in the test container,
 // with a fixed clock: typed and keyword dates through validation, the
-// calendar opened by its button and driven by keys and the mouse, the time
-// kept across a choice, the date mask following the locale, a quiet revert
+// calendar opened by its button and driven by keys and the mouse, the day it
+// opens on and the start of its weeks, the time kept across a choice, the date
+// mask following the locale, a quiet revert
 // while the host takes the editor down, and a date cell painted from view data.
 #include "editors/DateEdit.h"
 #include "editors/GridDate.h"
@@ -104,6 +105,17 @@
         // key state.
         SendQtMouse(Control->Handle(), Kind, WindowPoint, Kind == TMouseEventKind::Move ? 0 : MK_LBUTTON, Keys);
         ProcessMessages();
+    }
+    static void ExpectOpenOn(TcvGridDatePopup* Popup, TDateTime D, const char* Name) {
+        // The selection is the one day D, and D is among the days shown: DayPoint fails the
+        // calling test when it is not.
+        EXPECT_EQ(DateText(Popup->GetSelStart()), DateText(D)) << Name;
+        EXPECT_EQ(DateText(Popup->GetSelFinish()), DateText(D)) << Name;
+        DayPoint(Popup, D);
+    }
+    static void ClickNextMonth(TcvGridDatePopup* Popup) {
+        // The next-month arrow is taken to be in the caption over the last column.
+        ClickAt(Popup, {Popup->ClientWidth() - Popup->ColumnWidth() / 2, Popup->CaptionHeight() / 2});
     }
     static void ClickAt(TWinControl* Control, TPoint ClientPoint) {
         Mouse(Control, TMouseEventKind::Press, WindowPoint(Control, ClientPoint), MK_LBUTTON);
@@ -234,7 +246,8 @@
 }
 
 TEST_F(DateEditTest, TheCalendarsKeysAndButtonsGiveTheirDates) {
-    enum Action { Key, TodayButton, ClearButton, NextMonthArrow, MonthListBelow };
+    // MarchDay clicks the day of March 2024 given with it; the other mouse actions take no value.
+    enum Action { Key, TodayButton, ClearButton, NextMonthArrow, MonthListBelow, MarchDay };
     struct Case {
         const char* Name;
         std::vector<std::pair<Action, Word>> Steps;
@@ -247,8 +260,20 @@
         {"Escape keeps the date", {{Key, VK_RIGHT}, {Key, VK_ESCAPE}}, "2024-02-01", "2024-02-01"},
         {"Today", {{TodayButton, 0}}, "2024-03-13", "2024-03-13"},
         {"Clear", {{ClearButton, 0}}, "none", ""},
-        {"the arrow shows the next month, a click chooses there", {{NextMonthArrow, 0}}, "2024-03-15", "2024-03-15"},
-        {"the month list below shows the next month", {{MonthListBelow, 0}}, "2024-03-15", "2024-03-15"},
+        {"each key goes on from the last",
+         {{Key, VK_RIGHT}, {Key, VK_DOWN}, {Key, VK_NEXT}, {Key, VK_RETURN}},
+         "2024-03-09",
+         "2024-03-09"},
+        {"the arrow shows the next month, a click chooses there",
+         {{NextMonthArrow, 0}, {MarchDay, 15}},
+         "2024-03-15",
+         "2024-03-15"},
+        {"the arrow alone chooses nothing", {{NextMonthArrow, 0}, {Key, VK_ESCAPE}}, "2024-02-01", "2024-02-01"},
+        {"the month list below shows the next month",
+         {{MonthListBelow, 0}, {MarchDay, 15}},
+         "2024-03-15",
+         "2024-03-15"},
+        {"the month list alone chooses nothing", {{MonthListBelow, 0}, {Key, VK_ESCAPE}}, "2024-02-01", "2024-02-01"},
     };
     for (const Case& c : cases) {
         EditorOnForm<TcvInplaceDateEdit> f(Standalone::Instance());
@@ -268,10 +293,10 @@
                 break;
             }
             case NextMonthArrow:
-                // The next-month arrow is taken to be in the caption over the last column; after
-                // it 15 March is shown and can be clicked.
-                ClickAt(popup, {popup->ClientWidth() - popup->ColumnWidth() / 2, popup->CaptionHeight() / 2});
-                ClickAt(popup, DayPoint(popup, EncodeDate(2024, 3, 15)));
+                ClickNextMonth(popup);
+                break;
+            case MarchDay:
+                ClickAt(popup, DayPoint(popup, EncodeDate(2024, 3, key)));
                 break;
             case MonthListBelow: {
                 const TPoint caption{popup->ClientWidth() / 2, popup->CaptionHeight() / 2};
@@ -284,7 +309,6 @@
                 const TPoint below{caption.X, caption.Y + rowHeight};
                 Mouse(popup, TMouseEventKind::Move, WindowPoint(popup, below), MK_LBUTTON);
                 Mouse(popup, TMouseEventKind::Release, WindowPoint(popup, below), 0);
-                ClickAt(popup, DayPoint(popup, EncodeDate(2024, 3, 15)));
                 break;
             }
             }
@@ -295,6 +319,85 @@
         // editor.
         EXPECT_FALSE(IsWindowVisible(popup->Handle())) << c.Name;
         EXPECT_EQ(GetFocus(), f.Edit->Handle()) << c.Name;
+    }
+}
+
+TEST_F(DateEditTest, TheCalendarOpensOnTheTextJustTyped) {
+    struct Case {
+        const char* Name;
+        const char* Typed;
+        TDateTime Opened;
+        const char* NextDay;
+    };
+    const Case cases[] = {
+        {"a date", "2024-02-29", EncodeDate(2024, 2, 29), "2024-03-01"},
+        {"a keyword date", "today +3", EncodeDate(2024, 3, 16), "2024-03-17"},
+        {"the last day of a year", "2031-12-31", EncodeDate(2031, 12, 31), "2032-01-01"},
+    };
+    for (const Case& c : cases) {
+        EditorOnForm<TcvInplaceDateEdit> f(Standalone::Instance());
+        f.Edit->SetDate(EncodeDate(2024, 1, 1));
+        f.Edit->SelectAllText();
+        TypeText(f.Edit, c.Typed);
+        // No Return in between: dropping down is what reads the text.
+        TcvGridDatePopup* popup = OpenCalendar(f.Edit);
+        ASSERT_TRUE(popup) << c.Name;
+        ExpectOpenOn(popup, c.Opened, c.Name);
+        Type(popup, VK_RIGHT);
+        Type(popup, VK_RETURN);
+        EXPECT_EQ(DateText(f.Edit->GetDate()), c.NextDay) << c.Name;
+        EXPECT_EQ(f.Edit->Text(), c.NextDay) << c.Name;
+    }
+}
+
+TEST_F(DateEditTest, TheCalendarOpensOnTheEditorsDateEachTime) {
+    EditorOnForm<TcvInplaceDateEdit> f(Standalone::Instance());
+    f.Edit->SetDate(EncodeDate(2024, 2, 1));
+    TcvGridDatePopup* popup = OpenCalendar(f.Edit);
+    ASSERT_TRUE(popup);
+    ClickNextMonth(popup);
+    Type(popup, VK_ESCAPE);
+    // The month browsed to is forgotten; March's page would not show 1 February.
+    popup = OpenCalendar(f.Edit);
+    ASSERT_TRUE(popup);
+    ExpectOpenOn(popup, EncodeDate(2024, 2, 1), "after a cancelled browse");
+    Type(popup, VK_NEXT);
+    Type(popup, VK_RETURN);
+    popup = OpenCalendar(f.Edit);
+    ASSERT_TRUE(popup);
+    ExpectOpenOn(popup, EncodeDate(2024, 3, 1), "after a choice");
+}
+
+TEST_F(DateEditTest, TheCalendarsWeeksStartOnTheLocalesFirstDay) {
+    struct Case {
+        const char* Name;
+        Byte FirstDayOfWeek;
+        TDateTime WeekStart; // the first such day in February 2024
+    };
+    const Case cases[] = {
+        {"Sunday", 6, EncodeDate(2024, 2, 4)},
+        {"Monday", 0, EncodeDate(2024, 2, 5)},
+    };
+    for (const Case& c : cases) {
+        FormatSettings.FirstDayOfWeek = c.FirstDayOfWeek;
+        cvGrDate::InitFirstDayOfWeek();
+        EditorOnForm<TcvInplaceDateEdit> f(Standalone::Instance());
+        f.Edit->SetDate(EncodeDate(2024, 2, 1));
+        TcvGridDatePopup* popup = OpenCalendar(f.Edit);
+        ASSERT_TRUE(popup) << c.Name;
+        // The seven days from the week's start share a row, each to the right of the one before.
+        const TPoint start = DayPoint(popup, c.WeekStart);
+        TPoint previous = start;
+        for (int i = 1; i < 7; ++i) {
+            const TPoint day = DayPoint(popup, c.WeekStart + i);
+            EXPECT_EQ(day.Y, start.Y) << c.Name << " +" << i;
+            EXPECT_GT(day.X, previous.X) << c.Name << " +" << i;
+            previous = day;
+        }
+        // The eighth day begins the next row in the first column.
+        const TPoint nextWeek = DayPoint(popup, c.WeekStart + 7);
+        EXPECT_EQ(nextWeek.X, start.X) << c.Name;
+        EXPECT_GT(nextWeek.Y, start.Y) << c.Name;
     }
 }
 
